Rewrite the path resolution behind `CheckTrustedPath` so that it describes a folder once when it walks into it. Today each folder is examined with `lstat` when its name is found, and usually again when the next name is looked up inside it. One long loop also juggles the current path string, the pending names, the link count and the recorded steps. On a slow or network store the repeated calls cost time, and the loop is hard to follow. Results must stay as they are: the same real path, recorded folders and links in the same order, and the same error numbers.

`Resolve` keeps its position as a plain string, `current`, and takes names off `pending` one by one. For an ordinary name it first calls `RecordFolder` on `current`, then joins the name to it, calls `lstat` on the result, and either follows a link or makes the entry the new `current`. The status it has just obtained for that entry is dropped at that point, because a string has nowhere to keep it.

That is where the duplicate work comes from. On the next turn `RecordFolder` needs the status of the same folder, finds no step with that path, and calls `lstat` again. Every folder that is entered for the first time and then has a name looked up in it is therefore examined twice in a row. On a local disk that hardly matters, but on a network store each call can mean a round trip.

The second cost is readability. The loop body handles ".", "..", recording, lookup, link following and the folder test, and it turns an `int` error into a `ResolutionError` in several places. `Parent` exists only to cut a string back to a folder the loop has already passed through. Both problems have the same cause: the walk does not remember the folders it came through, only the name of the last one.

So I want to give the walk a proper state. A small struct, `PathWalk`, holds the trail of folders from "/" down to where the walk stands, each as a `PathStep` with its status, together with the pending names, the recorded steps and the link count. Entering a folder appends the step whose status was just read. Recording that folder later copies this step, with no system call and therefore no way to fail.

A smaller fix would be to have `RecordFolder` accept an optional status and to carry one more local variable beside `current`. That breaks down at "..", where the parent's status is no longer at hand, and at an absolute link, where the walk returns to "/". The trail answers both directly: ".." drops the last folder, and an absolute target drops everything after the first one. `Parent` then has no work left and can go.

I also consider `ResolveHeld`, which the included path resolution header declares and which resolves from open descriptors. It reports the status of each link it met, but its result has no field for the folders names were looked up in, and none for the resolved path as text. Both are needed here, so it is not a drop-in replacement. I keep using only `PushNames` from that header.

The loop body splits along its natural seam. `TakeName` moves the walk one name further and returns zero or an error number, and `FollowLink` handles the link case. This matches the convention `ReadLink` already uses, with an `int` result and an out parameter. `Resolve` is left with setting up the root, running the loop and handing over the result, and it converts an error in just two places.

Take "/srv/auto/reg.conf" with no links on the way. The present code calls `lstat` on "/", "/srv", "/srv" again, "/srv/auto", "/srv/auto" again and the file, which makes six calls. With the trail there are four: "/", "/srv", "/srv/auto" and the file. The recorded steps are "/", "/srv" and "/srv/auto" in both cases, and the real path is the path itself.

Now take "/opt/plug/lib.so", where "/opt/plug" is a link to "../srv/plug". After the link is recorded the trail is "/" and "/opt". The ".." drops "/opt", and "srv" is looked up in "/", which is already recorded and is not added again. The steps come out as "/", "/opt", the link "/opt/plug", "/srv" and "/srv/plug", exactly as today, and the real path is "/srv/plug/lib.so". The `lstat` calls go from nine to six.

The order of the tests inside one name has to stay as it is. The folder is recorded before the entry is examined, the link count is raised and compared with `kMaxLinks` before the target is read, and the link is recorded only after `ReadLink` succeeds. The forty-first link therefore still ends in `ELOOP`. A missing name still gives the error from `lstat`, and a regular file with names left behind it still gives `ENOTDIR`.

At the root, `Parent` returns "/" for "/", so a path such as "/../etc" works today. In the new form the trail must never lose its first element, because both recording and joining read its last one. `TakeName` therefore drops a folder only while the trail holds more than one, and an absolute link erases from the second element on. A relative link leaves the trail alone, since the link itself was never put on it.

Two small differences in the calls remain. The root is now examined before the loop starts, so the bare path "/" costs one `lstat` where it costs none today; that seems a fair price for a trail that is never empty. And a folder the walk reaches again by name, through a second link for instance, is still examined on that arrival, as now. `RecordFolder` keeps the first record of it, so no folder appears twice in the list of steps.

On failure the caller still gets a resolution that carries only the error number, because the real path and the steps are moved into the result after the loop has finished. `CheckTrustedPath` is used for automation folders and registrations and by the file system layer. Its signature is untouched, so those callers need no attention. The comment on `PathStep` does have to change, since the type now also describes folders on the trail, and the meaning of the recorded list belongs next to `steps`.

Tests should pin down the results rather than the number of calls. Useful cases are a plain nested file, a relative link that climbs with "..", an absolute link, "/.." in front of a path, a link that leads to itself for `ELOOP`, and a regular file followed by "/." for `ENOTDIR`. Each should compare `real_path` or `error_number`. A refusal for a folder met only through a link would also confirm that the right status is carried along the trail.

@@ -82,8 +82,8 @@
 // The kernel's limit on the links followed in resolving one path.
 constexpr int kMaxLinks = 40;
 
-// An entry met while resolving a path: a folder a name was looked up in, or
-// a link that was followed. `status` describes the entry itself.
+// An entry met while resolving a path, as it was when it was met. `status`
+// describes the entry itself, also where it is a link.
 struct PathStep {
   std::string path;
   struct stat status;
@@ -93,6 +93,8 @@
 // error that ended the resolution.
 struct PathResolution {
   std::string real_path;
+  // Every folder a name was looked up in, once, and every link that was
+  // followed.
   std::vector<PathStep> steps;
   int error_number = 0;
 };
@@ -107,20 +109,27 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-std::string Parent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
+// A resolution under way: where it stands and what it has met so far.
+struct PathWalk {
+  // Every folder from "/" down to the one the next name is looked up in,
+  // each as it was when the walk entered it. Once no name is pending, the
+  // last one is the entry the path leads to, whatever that is.
+  std::vector<PathStep> trail;
+  // The names still to be resolved, last first.
+  std::vector<std::string> pending;
+  // What PathResolution::steps will hold.
+  std::vector<PathStep> steps;
+  // How many links were followed.
+  int links = 0;
+};
 
 // Records the folder a name is about to be looked up in, once.
-int RecordFolder(const std::string& folder, std::vector<PathStep>* steps) {
-  for (const PathStep& step : *steps) {
-    if (step.path == folder) return 0;
-  }
-  PathStep step{folder, {}};
-  if (::lstat(folder.c_str(), &step.status) != 0) return errno;
-  steps->push_back(std::move(step));
-  return 0;
+void RecordFolder(PathWalk* walk) {
+  const PathStep& folder = walk->trail.back();
+  for (const PathStep& step : walk->steps) {
+    if (step.path == folder.path) return;
+  }
+  walk->steps.push_back(folder);
 }
 
 // Reads where a link leads. An empty target leads nowhere.
@@ -135,51 +144,61 @@
   return 0;
 }
 
+// Follows a link found in the last folder of the trail: the names of its
+// target come next, looked up from that folder, or from "/" where the
+// target is absolute.
+int FollowLink(PathStep link, PathWalk* walk) {
+  if (++walk->links > kMaxLinks) return ELOOP;
+  std::string target;
+  if (const int error = ReadLink(link.path, &target); error != 0) return error;
+  walk->steps.push_back(std::move(link));
+  PushNames(target, &walk->pending);
+  if (target.starts_with('/')) {
+    walk->trail.erase(walk->trail.begin() + 1, walk->trail.end());
+  }
+  return 0;
+}
+
+// Takes the walk one name further. The folders on the trail are already
+// resolved, so ".." simply leads back to the one before, and from "/" to
+// "/" itself.
+int TakeName(const std::string& name, PathWalk* walk) {
+  if (name == ".") return 0;
+  if (name == "..") {
+    if (walk->trail.size() > 1) walk->trail.pop_back();
+    return 0;
+  }
+  RecordFolder(walk);
+  PathStep step{Join(walk->trail.back().path, name), {}};
+  if (::lstat(step.path.c_str(), &step.status) != 0) return errno;
+  if (S_ISLNK(step.status.st_mode)) return FollowLink(std::move(step), walk);
+  if (!walk->pending.empty() && !S_ISDIR(step.status.st_mode)) return ENOTDIR;
+  walk->trail.push_back(std::move(step));
+  return 0;
+}
+
 // Resolves an absolute path one name at a time, as the kernel does, so
 // that every folder a name is looked up in and every link followed can be
-// checked, not only the folders of the path it ends at. The folders on the
-// way are already resolved, so ".." simply leads to the parent.
+// checked, not only the folders of the path it ends at.
 PathResolution Resolve(const std::string& path) {
   assert(path.starts_with('/'));
   PathResolution resolution;
-  std::vector<std::string> pending;
-  PushNames(path, &pending);
-  std::string current = "/";
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (name == ".") continue;
-    if (name == "..") {
-      current = Parent(current);
-      continue;
-    }
-    if (const int error = RecordFolder(current, &resolution.steps);
-        error != 0) {
+  PathWalk walk;
+  PushNames(path, &walk.pending);
+  PathStep root{"/", {}};
+  if (::lstat(root.path.c_str(), &root.status) != 0) {
+    return ResolutionError(errno);
+  }
+  walk.trail.push_back(std::move(root));
+  while (!walk.pending.empty()) {
+    const std::string name = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    if (const int error = TakeName(name, &walk); error != 0) {
       return ResolutionError(error);
     }
-    const std::string entry = Join(current, name);
-    PathStep step{entry, {}};
-    if (::lstat(entry.c_str(), &step.status) != 0) {
-      return ResolutionError(errno);
-    }
-    if (S_ISLNK(step.status.st_mode)) {
-      if (++links > kMaxLinks) return ResolutionError(ELOOP);
-      std::string target;
-      if (const int error = ReadLink(entry, &target); error != 0) {
-        return ResolutionError(error);
-      }
-      resolution.steps.push_back(std::move(step));
-      PushNames(target, &pending);
-      if (target.starts_with('/')) current = "/";
-      continue;
-    }
-    if (!pending.empty() && !S_ISDIR(step.status.st_mode)) {
-      return ResolutionError(ENOTDIR);
-    }
-    current = entry;
-  }
-  resolution.real_path = std::move(current);
+  }
+  resolution.real_path = std::move(walk.trail.back().path);
+  resolution.steps = std::move(walk.steps);
   return resolution;
 }
 
